The run tests each check a different part of what the end of a run leaves behind. One looks at the read-only state, another at the stop code, another at the pause flag, so a document or flag left over by a stop, a fault, a chained program or a verification can go unnoticed. The tests for those endings should check the same full aftermath. New cases are also wanted for a stop inside a chained program, a program run again after being stopped in its pause, a good program run after a faulty one, and an estimate that finishes by itself and shows its time.

The tests for the end of a run all reach the same point: `WaitForEnd` returns true, and the test then looks at what the run left behind. What they look at differs from test to test. The menu run checks the last box, `InUse`, the editor's read-only state and `kFlagRunning`, but not the stop code. The chained run checks `InUse` on both documents, `RunningDocument` and the stop code, but neither the box nor the read-only state.

The gaps are widest where the ending is less usual. `CtrlSpaceStopsAVerification` checks only the stop code 2 and the text "Operator Requested Stop", so a document left locked or a `kFlagVerify` left set would pass. The verification in the edition without a machine run checks that flag and `InUse`, but not how the run ended. The faulty program checks the cursor line and `InUse`, and nothing about the flags or the editor.

These differences follow no rule that I can find in the code. The aftermath should be the same whether a program reaches its M30, is stopped, or fails. The run control describes a single end for every run: the machine is stopped, the stop text is shown, the engine is reset and the completion is called. One shared set of expectations therefore fits the design, and a new ending then gets the full set by default.

I put two helpers into the fixture. `ExpectReleased` takes a document and checks everything that does not depend on the outcome: no run in progress, `CurrentRunMode` at 0, no `RunningDocument`, `kFlagRunning` and `kFlagVerify` both clear, no pause shown or flagged, and the document neither in use nor modified, with its read-only state matching `lockFiles`. `ExpectEnded` calls it and then compares the stop code and the last box with the expected values.

The split is needed because not every ending has a stop code and text that a test can name. For the faulty program I know only that the run did not end normally, and I do not want to fix the wording of an error message that I would have to guess. An estimate that ends normally shows no stop text, because the run control keeps it quiet. Both cases call `ExpectReleased` and state the rest themselves.

I considered building the wait into the helper as well, so that one call would both wait and check. A fatal assertion inside a helper returns only from the helper, however, and the test would carry on while the program might still be running. Keeping `ASSERT_TRUE(WaitForEnd())` in the test body means that a run that never ends stops the test there, and `TearDown` deals with it. For the same reason the fatal check that `boxes` is not empty comes last in `ExpectEnded`, after all the release checks have been made.

No present check may get weaker by moving. The read-only comparison keeps its exact form along with the reason for it, because an editor locked by preference must stay locked. `PauseShown` and `kAppPausePrompt`, until now checked after a stop in the pause test, are checked for each ending that uses the helper. The position checks stay in the tests, since the expected X belongs to each program.

The modified check needs one condition: it holds only for a document that the test has not edited. The document's lock restores both read-only and modified when the run gives the document back, so a freshly opened file must come out unmodified. All the documents passed to the helper are opened from disk and left alone, and the comment on the helper states this requirement.

The first new case is a stop inside a chained program. The present chain test follows M20 to NEXT.NC and lets it finish, which says nothing about a stop after the run has moved to its second document. With "G90 G0 X0.2\nM0\nG0 X0.3\nM30\n" as NEXT.NC, the run pauses with X at 0.2. `cmd::Stop` must then end it with code 2, X must stay at 0.2 and not reach 0.3, and both documents must be released. Looking up NEXT.NC by its title is now needed in two tests, so the loop over `DocumentFrames` becomes the fixture function `DocumentTitled`.

The second case runs a program again after it was stopped in its pause. `cmd::RunContinue` both starts a run and continues a paused one, so a pause that outlived the stop would make the next F5 answer the old pause and start nothing. For "G90 G0 X1\nM0\nG0 X2\nM30\n" the first round pauses at X 1 and is stopped, giving code 2 with X still 1. The second round must ask for the run start again, pause at X 1 again and, once continued, end at X 2 with code 1. Clearing `asked` and `boxes` in each round ensures that the count of one request and the last text belong to that round.

The third case extends the test with the faulty program. After the cursor check it opens a correct program, "G90 G0 X0.2\nM30\n", and runs it. I set `startLine` back to 1 first, because this test starts its faulty program at a later line, and a two-line program should not inherit that setting. The machine must reach 0.2 and the end must be "Normal Program Stop" with code 1, which shows that the fault does not carry over. This belongs in the same test because the state left by the fault is exactly what it needs.

The fourth case is an estimate that is allowed to finish. The present estimate test asserts that no box contains "Estimated Time" after a stop. That check would also pass if the text were reworded or never shown at all, so it needs a counterpart in which the text does appear. With a short program ending in M30, the stop code must be 1, the last box must contain "Estimated Time", and the progress dialog must be gone. I compare only that part of the text, because the time itself depends on the machine settings, and I process the queued events once before reading the results.

As an example of the sharper checks, take the Ctrl+Space stop of the looping verification. Suppose the stop left `kFlagVerify` set and the editor read-only. Under the present lines the stop code is 2, the last box is "Operator Requested Stop", and the test passes. Under the new lines the same state fails twice in `ExpectReleased`, on the flag mask and on the comparison with `lockFiles`. To make that possible the test has to keep the pointer that `Open` returns, which it now only compares with null.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. The test name still identifies the ending in most cases, and where the same call is made twice, in the loop that stops and then continues, I add a `SCOPED_TRACE` that names the round. All the expectations rest on behaviour that the run control and the document already promise, so the program itself does not have to change.

@@ -91,6 +91,37 @@
         // document back, still waits to be handled by the event loop.
         return PumpUntil([] { return !IsRunInProgress() && !DocumentInUse(); });
     }
+    // What the end of a run leaves behind however it came about: nothing runs or waits, and the
+    // document is back as it was opened. The test must not have edited the document itself.
+    void ExpectReleased(CNCDoc* doc)
+    {
+        EXPECT_FALSE(IsRunInProgress());
+        EXPECT_EQ(CurrentRunMode(), 0);
+        EXPECT_EQ(CNCDoc::RunningDocument(), nullptr);
+        EXPECT_FALSE(context->flags.load() & (kFlagRunning | kFlagVerify));
+        EXPECT_FALSE(frame->MessageBar()->PauseShown());
+        EXPECT_FALSE(app->AppFlags() & kAppPausePrompt);
+        EXPECT_FALSE(doc->InUse());
+        EXPECT_FALSE(doc->IsModified());
+        // Read-only must agree with the lockFiles preference again: the run's own lock is gone, but
+        // an editor locked by preference stays locked.
+        EXPECT_FALSE(doc->View()->isReadOnly() != app->Prefs().lockFiles);
+    }
+    // The same, with the stop code and the stop text the run ended with. Called after WaitForEnd.
+    void ExpectEnded(CNCDoc* doc, int stopCode, const std::string& stopText)
+    {
+        ExpectReleased(doc);
+        EXPECT_EQ(LastRunStopCode(), stopCode);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), stopText);
+    }
+    // The open document with this title; null when there is none.
+    CNCDoc* DocumentTitled(const QString& title)
+    {
+        for (CMDIOwnerDrawChildWnd* w : frame->DocumentFrames())
+            if (w->Document()->Title() == title) return w->Document();
+        return nullptr;
+    }
     double X()
     {
         double position[kMaxAxes] = {};
@@ -129,13 +160,7 @@
     EXPECT_FALSE(frame->Commands().State(cmd::Verify).enabled);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_NEAR(X(), 1.0, 1e-6);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "Normal Program Stop");
-    EXPECT_FALSE(doc->InUse());
-    // Read-only must agree with the lockFiles preference again: the run's own lock is gone, but an
-    // editor locked by preference stays locked.
-    EXPECT_FALSE(doc->View()->isReadOnly() != app->Prefs().lockFiles);
-    EXPECT_FALSE(context->flags.load() & kFlagRunning);
+    ExpectEnded(doc, 1, "Normal Program Stop");
 }
 
 // While the stop text is on the screen the run is over: the status bar no longer says "Running".
@@ -193,7 +218,16 @@
     // The editor counts lines from 0, so 3 is the fourth line, the faulty "G1 X Y". X stays at the
     // 0.5 reached by the line before it.
     EXPECT_EQ(line, 3);
-    EXPECT_FALSE(doc->InUse());
+    ExpectReleased(doc);
+    // The fault must not reach the next program, which runs from its top to a normal end.
+    CNCDoc* good = Open("GOOD.NC", "G90 G0 X0.2\nM30\n");
+    ASSERT_NE(good, nullptr);
+    startLine = 1;
+    frame->Commands().UpdateAll();
+    ASSERT_TRUE(frame->Commands().Execute(cmd::RunContinue));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NEAR(X(), 0.2, 1e-6);
+    ExpectEnded(good, 1, "Normal Program Stop");
 }
 
 TEST_F(RunFixture, ChainedProgramOpensAndBothDocumentsAreReleased)
@@ -209,14 +243,30 @@
     // 0.2 comes from NEXT.NC; had the chain not been followed, X would have stayed at the 0.1 of
     // MAIN.NC.
     EXPECT_NEAR(X(), 0.2, 1e-6);
-    CNCDoc* next = nullptr;
-    for (CMDIOwnerDrawChildWnd* w : frame->DocumentFrames())
-        if (w->Document()->Title() == "NEXT.NC") next = w->Document();
+    CNCDoc* next = DocumentTitled("NEXT.NC");
     ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(next->InUse());
-    EXPECT_FALSE(main->InUse());
-    EXPECT_EQ(CNCDoc::RunningDocument(), nullptr);
-    EXPECT_EQ(LastRunStopCode(), 1);
+    ExpectReleased(main);
+    ExpectEnded(next, 1, "Normal Program Stop");
+}
+
+// The run has gone over to its second document when the stop comes; the first is given back as well.
+TEST_F(RunFixture, AStopInAChainedProgramReleasesBothDocuments)
+{
+    Start(1);
+    std::ofstream(rig->root / "NEXT.NC", std::ios::binary) << "G90 G0 X0.2\nM0\nG0 X0.3\nM30\n";
+    CNCDoc* main = Open("MAIN.NC", "G90 G0 X0.1\nM20\nNEXT\n");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(frame->Commands().Execute(cmd::RunContinue));
+    // Only NEXT.NC has an M0, so a pause means that the chain was followed.
+    ASSERT_TRUE(PumpUntil([&] { return frame->MessageBar()->PauseShown(); }));
+    EXPECT_NEAR(X(), 0.2, 1e-6);
+    CNCDoc* next = DocumentTitled("NEXT.NC");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(frame->Commands().Execute(cmd::Stop));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NEAR(X(), 0.2, 1e-6);
+    ExpectReleased(main);
+    ExpectEnded(next, 2, "Operator Requested Stop");
 }
 
 TEST_F(RunFixture, EditionWithoutMachineRunVerifiesInSimulation)
@@ -234,8 +284,7 @@
     // later run would still carry it.
     EXPECT_TRUE(context->flags.load() & kFlagVerify);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_FALSE(context->flags.load() & kFlagVerify);
-    EXPECT_FALSE(doc->InUse());
+    ExpectEnded(doc, 1, "Normal Program Stop");
 }
 
 TEST_F(RunFixture, PauseAtM0ContinuesOnF5AndStopEndsAPause)
@@ -259,13 +308,33 @@
     EXPECT_NEAR(X(), 2.0, 1e-6);
     ASSERT_TRUE(frame->Commands().Execute(cmd::Stop));
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(LastRunStopCode(), 2);
-    EXPECT_EQ(boxes.back(), "Operator Requested Stop");
     // X remains at 2: stopping during the second pause ends the program without the move to 3.
     EXPECT_NEAR(X(), 2.0, 1e-6);
-    EXPECT_FALSE(bar->PauseShown());
-    EXPECT_FALSE(app->AppFlags() & kAppPausePrompt);
-    EXPECT_FALSE(doc->InUse());
+    ExpectEnded(doc, 2, "Operator Requested Stop");
+}
+
+// The first round is stopped in the pause; the second starts over and goes on to the program's end.
+TEST_F(RunFixture, AProgramStoppedInItsPauseRunsAgainFromTheTop)
+{
+    Start(1);
+    CNCDoc* doc = Open("AGAIN.NC", "G90 G0 X1\nM0\nG0 X2\nM30\n");
+    ASSERT_NE(doc, nullptr);
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "continued");
+        boxes.clear();
+        asked.clear();
+        frame->Commands().UpdateAll();
+        ASSERT_TRUE(frame->Commands().Execute(cmd::RunContinue));
+        // The same command answers a pause. That the run start was asked for shows that it began a
+        // new run and did not continue the one stopped before.
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return frame->MessageBar()->PauseShown(); }));
+        EXPECT_NEAR(X(), 1.0, 1e-6);
+        ASSERT_TRUE(frame->Commands().Execute(stop ? cmd::Stop : cmd::RunContinue));
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_NEAR(X(), stop ? 1.0 : 2.0, 1e-6);
+        ExpectEnded(doc, stop ? 2 : 1, stop ? "Operator Requested Stop" : "Normal Program Stop");
+    }
 }
 
 // No program runs here. The pause is shown directly and the inputs are set by hand, with
@@ -355,10 +424,29 @@
     for (const std::string& box : boxes) EXPECT_EQ(box.find("Estimated Time"), std::string::npos) << box;
 }
 
+// The counterpart of the stopped estimate: the text that must be missing there comes up here.
+TEST_F(RunFixture, AnEstimateThatReachesTheProgramEndShowsItsTime)
+{
+    Start(1);
+    CNCDoc* doc = Open("PART.NC", "G90 G0 X0.5\nG1 X1 F60\nM30\n");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(frame->Commands().Execute(cmd::EstimateRuntime));
+    ASSERT_TRUE(WaitForEnd());
+    // Handles what is still queued when the estimate ends.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LastRunStopCode(), 1);
+    EXPECT_EQ(ProgressDialog(), nullptr);
+    ExpectReleased(doc);
+    // An estimate that ended normally shows its time and no stop text.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("Estimated Time"), std::string::npos) << boxes.back();
+}
+
 TEST_F(RunFixture, CtrlSpaceStopsAVerification)
 {
     Start(1);
-    ASSERT_NE(Open("LOOP.NC", "G90 G1 X1 F10\nG3 X1 Y-1 I0 J-0.5\nG1 X0 Y0\nM47\n"), nullptr);
+    CNCDoc* doc = Open("LOOP.NC", "G90 G1 X1 F10\nG3 X1 Y-1 I0 J-0.5\nG1 X0 Y0\nM47\n");
+    ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(frame->Commands().Execute(cmd::Verify));
     // The window keeps handling its events while the verification runs flat out.
     bool handled = false;
@@ -373,9 +461,7 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::ControlModifier);
     QCoreApplication::sendEvent(frame, &release);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(LastRunStopCode(), 2);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "Operator Requested Stop");
+    ExpectEnded(doc, 2, "Operator Requested Stop");
 }
 
 // Ctrl+Space stops a run; its release goes to the stop box that comes up and never reaches the main window.
